The tool query tests cover an inch tap by its single pitch, but the only thread mill with a pitch range is metric. If the host ignored the unit of an inch tool's range ends, these tests would still pass, and the Hole Maker could then miss an inch thread mill or pick it for the wrong pitch. Please cover an inch thread mill made for a range of pitches: finding it by type, by pitch at, inside and outside its range, and together with its diameter, and reading its range parameters. Also check the centimetre values of the metric range.

The shop library in SetUp mixes metric and inch entries, but no inch entry carries a pitch range. The end of the list shows the pattern: the number 7 drill is written with `.inches()`, the 5.1 mm drill is metric, and then the list closes. The pitch checks treat 20 threads per inch, 0.127 cm, as the pitch of tool 12, so the conversion of a single inch pitch is covered. The ends of a range are separate fields of a tool entry, `pitchMin` and `pitchMax`, and nothing here exercises them in inches.

The parameter checks have the same gap. They read `tool_threadPitchMin` and `tool_threadPitchMax` from item 7 and expect the expressions "0.5 mm" and "1 mm", but they do not look at the values behind those expressions. A host that offered the right text with a wrongly scaled number would satisfy both lines. Queries work in centimetres, so the number matters at least as much as the text.

I want one more tool that makes a missing conversion visible: a 0.75 inch thread mill for 0.1 to 0.125 inch, which is 10 to 8 threads per inch. Converted, its range is 0.254 to 0.3175 cm. The builder takes lengths in the tool's own unit, so `threadMill(0.75).pitchRange(0.1, 0.125).inches()` expresses this without any new helper.

The range is chosen so that the existing pitch expectations keep their meaning. It lies far above 0.11 cm and 0.127 cm, so the query for 0.11 must still find nothing and the query for 0.127 must still find only tool 12. Those checks even gain strength: if the host took 0.1 and 0.125 as centimetres, the new tool would show up in the 0.11 query. A range around 1 mm would instead force me to rewrite expectations that are about metric tools.

The position matters as well, because each tool's number is its index in the list. Placing the new entry after the 5.1 mm drill gives it number 18 and moves no other tool. Placing it beside the metric thread mills would read a little better, but it would shift every later number and disturb many expectations that have nothing to do with this case. A separate library for one tool is another option, but then the query would not have to pick the inch mill out from metric neighbours.

Take a query for a 3 mm pitch, `cm(0.3)`. With the present tools there is no such check, and there is no inch range that could meet it. With the new entry the expected result is tool 18, since 0.3 lies between 0.254 and 0.3175. If the range ends were read as millimetres, the range would be 0.01 to 0.0125 cm, the query would return an empty list, and the check would fail. The opposite query, `cm(0.011)`, lies inside that wrong range and must find nothing.

Both exact ends belong in the test, written as `0.1 * 2.54` and `0.125 * 2.54` so that the inch origin stays readable. The multiplication may differ from the host's own conversion in the last bit, but the size comparison allows about 2 µm, so this should not matter. Inside the range I use 9 threads per inch and the metric 3 mm pitch. The metric pitches on either side, 2.5 mm and 3.5 mm, are 0.25 and 0.35 cm and fall outside.

For the tolerance I stay with distances that the metric checks already establish. A pitch 1.5 µm above the top end still matches, and one 5 µm above it does not, which agrees with 0.1005 cm being refused for the metric range. At the lower end I only assert that 5 µm below is refused. A match slightly below the lower end is probably accepted too, but I do not want to fix that behaviour here without a check that already shows it.

The combined criteria need the new tool because both its diameter and its pitch range are converted. Type, 1.905 cm and 0.3 cm together must find tool 18. The same diameter with 0.1 cm, a pitch that the thread mill query beside it assigns to tool 7, must find nothing, and so must tool 18's pitch with a diameter of 0.48 cm. Asking for a right-hand tap with the 3 mm pitch must also come back empty, so the range does not override the type. A plain type query for thread mills should list 7, 13 and 18 in library order.

One more entry changes the totals. The query without criteria has to list 18 as well, the count becomes 19, and the index one past the end moves from 18 to 19. Those checks keep their strength with the new numbers, and the comment about the index has to follow. I also confirm that `item(18)` carries number 18, so the last valid index is checked next to the first invalid one.

For the parameters, the inch mill should give "0.1 in" and "0.125 in" as expressions, since range ends are written in the entry's unit, and 0.254 and 0.3175 as values. I add the values 0.05 and 0.1 for the metric mill so that both units are held to the same rule. The values go through `FloatParameterValue`, as the tap's single pitch does, and `EXPECT_DOUBLE_EQ` leaves room for rounding in the conversion.

Nothing in the host or in the library writer has to change for this. The expectations follow from the unit rule that the single pitches and diameters already obey, so they should hold with the host as it stands. If one of them fails, that points to a real fault in how an inch range is read and not to a new requirement.

@@ -82,6 +82,8 @@
         flatEndMill(6.35),
         drill(0.201).inches(),  // number 7 drill
         drill(5.1),
+        // 10 to 8 threads per inch, 2.54 to 3.175 mm: coarser than any other tool here cuts.
+        threadMill(0.75).pitchRange(0.1, 0.125).inches(),
     };
     // Each tool's number is its place in the library.
     std::vector<ToolEntry> numbered;
@@ -106,6 +108,8 @@
   EXPECT_THAT(find(library, {{"tool_type", text("spot drill")}}), ElementsAre(2, 14));
   EXPECT_THAT(find(library, {{"tool_type", text("tap right hand")}}), ElementsAre(5, 6, 12));
   EXPECT_THAT(find(library, {{"tool_type", text("flat end mill")}}), ElementsAre(8, 15));
+  // The unit and the way the pitch is given make no difference to the type.
+  EXPECT_THAT(find(library, {{"tool_type", text("thread mill")}}), ElementsAre(7, 13, 18));
   EXPECT_THAT(find(library, {{"tool_type", text("Drill")}}), IsEmpty());
   EXPECT_THAT(find(library, {{"tool_type", text("drill ")}}), IsEmpty());
   // Holders can be found by type even though they meet no size criterion.
@@ -147,6 +151,26 @@
   EXPECT_THAT(find(library, {{"tool_threadPitch", cm(0.127)}}), ElementsAre(12));
 }
 
+TEST_F(ToolQueryTest, PitchMeetsAnInchThreadMillsRangeConvertedToCentimetres) {
+  // Thread mill 18 is written as 0.1 to 0.125 in, which is 0.254 to 0.3175 cm; both ends count as
+  // inside.
+  EXPECT_THAT(find(library, {{"tool_threadPitch", cm(0.1 * 2.54)}}), ElementsAre(18));
+  EXPECT_THAT(find(library, {{"tool_threadPitch", cm(0.125 * 2.54)}}), ElementsAre(18));
+  // Between them lie 9 threads per inch and the metric 3 mm pitch.
+  EXPECT_THAT(find(library, {{"tool_threadPitch", cm(2.54 / 9)}}), ElementsAre(18));
+  EXPECT_THAT(find(library, {{"tool_threadPitch", cm(0.3)}}), ElementsAre(18));
+  // The metric pitches on either side, 2.5 mm and 3.5 mm, are outside.
+  EXPECT_THAT(find(library, {{"tool_threadPitch", cm(0.25)}}), IsEmpty());
+  EXPECT_THAT(find(library, {{"tool_threadPitch", cm(0.35)}}), IsEmpty());
+  // 1.5 µm past the top end still matches, as for a metric range; 5 µm past either end does not.
+  EXPECT_THAT(find(library, {{"tool_threadPitch", cm(0.3175 + 0.00015)}}), ElementsAre(18));
+  EXPECT_THAT(find(library, {{"tool_threadPitch", cm(0.3175 + 0.0005)}}), IsEmpty());
+  EXPECT_THAT(find(library, {{"tool_threadPitch", cm(0.254 - 0.0005)}}), IsEmpty());
+  // Read as millimetres the range would hold 0.011 cm, read as centimetres 0.12 cm.
+  EXPECT_THAT(find(library, {{"tool_threadPitch", cm(0.011)}}), IsEmpty());
+  EXPECT_THAT(find(library, {{"tool_threadPitch", cm(0.12)}}), IsEmpty());
+}
+
 TEST_F(ToolQueryTest, CombinedCriteriaMeetEveryOne) {
   // All criteria in a query must hold at once.
   EXPECT_THAT(find(library, {{"tool_type", text("drill")}, {"tool_diameter", cm(0.68)}}),
@@ -166,6 +190,19 @@
   // Tap 6 also has the 1 mm pitch but is excluded by type.
   EXPECT_THAT(find(library, {{"tool_type", text("thread mill")}, {"tool_threadPitch", cm(0.1)}}),
               ElementsAre(7));
+  // The inch thread mill is found by its 0.75 in diameter and a pitch inside its range.
+  EXPECT_THAT(find(library, {{"tool_type", text("thread mill")},
+                             {"tool_diameter", cm(1.905)},
+                             {"tool_threadPitch", cm(0.3)}}),
+              ElementsAre(18));
+  // Its diameter with thread mill 7's pitch, or its pitch with thread mill 7's diameter, finds
+  // nothing, and no tap has its pitch.
+  EXPECT_THAT(find(library, {{"tool_diameter", cm(1.905)}, {"tool_threadPitch", cm(0.1)}}),
+              IsEmpty());
+  EXPECT_THAT(find(library, {{"tool_diameter", cm(0.48)}, {"tool_threadPitch", cm(0.3)}}),
+              IsEmpty());
+  EXPECT_THAT(find(library, {{"tool_type", text("tap right hand")}, {"tool_threadPitch", cm(0.3)}}),
+              IsEmpty());
   EXPECT_THAT(find(library, {{"tool_type", text("flat end mill")}, {"tool_diameter", cm(0.8)}}),
               ElementsAre(8));
 }
@@ -178,10 +215,11 @@
               IsEmpty());
   // Without criteria every entry comes back, holders included, in library order.
   EXPECT_THAT(find(library, {}),
-              ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17));
-  EXPECT_EQ(library->count(), 18u);
-  // Index 18 is one past the last entry and gives nullptr.
-  EXPECT_EQ(library->item(18), nullptr);
+              ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18));
+  EXPECT_EQ(library->count(), 19u);
+  // Index 18 is the last entry; index 19 is one past it and gives nullptr.
+  EXPECT_EQ(toolNumber(library->item(18)), 18);
+  EXPECT_EQ(library->item(19), nullptr);
 }
 
 TEST_F(ToolQueryTest, QueriesHandOutTheLibrarysOwnToolObjects) {
@@ -274,6 +312,23 @@
   // mm".
   EXPECT_EQ(rangeMill->itemByName("tool_threadPitchMin")->expression(), "0.5 mm");
   EXPECT_EQ(rangeMill->itemByName("tool_threadPitchMax")->expression(), "1 mm");
+  // Their values are in centimetres, like every length.
+  EXPECT_DOUBLE_EQ(
+      FloatParameterValue::cast(rangeMill->itemByName("tool_threadPitchMin")->value())->value(),
+      0.05);
+  EXPECT_DOUBLE_EQ(
+      FloatParameterValue::cast(rangeMill->itemByName("tool_threadPitchMax")->value())->value(),
+      0.1);
+  // An inch range keeps inches in its expressions, and its values are converted.
+  const auto inchMill = library->item(18)->parameters();
+  EXPECT_EQ(inchMill->itemByName("tool_threadPitchMin")->expression(), "0.1 in");
+  EXPECT_EQ(inchMill->itemByName("tool_threadPitchMax")->expression(), "0.125 in");
+  EXPECT_DOUBLE_EQ(
+      FloatParameterValue::cast(inchMill->itemByName("tool_threadPitchMin")->value())->value(),
+      0.254);
+  EXPECT_DOUBLE_EQ(
+      FloatParameterValue::cast(inchMill->itemByName("tool_threadPitchMax")->value())->value(),
+      0.3175);
 
   // Setting an expression or a value throws, and the expression afterwards is unchanged.
   EXPECT_THROW(diameter->expression("7 mm"), core::HostError);
